The splash form can be asked to place itself in the middle of its screen, but the tests only measure where it lands when first shown. Check as well that a splash which has moved off centre while visible returns to the middle when asked, so a regression there is noticed.

The splash check ends by comparing the centre of `frameGeometry()` with the centre of the screen's available area, and it accepts a Manhattan distance of at most 2. The file comment describes the same thing: the test shows the splash and measures where it lands. That is one measurement of the initial position. `TSplashFrm` also declares a public `centre()`, documented as placing the window in the middle of its screen. The constructor probably calls it, but a version that only works before the window is first shown would still pass.

I want a case where the window is visible and known to be off centre before `centre()` runs. A separate slot suits this better than more lines at the end of the existing one, because a failure then names the behaviour that broke. Calling `centre()` straight after `show()` would prove little, since the splash should already be in the middle and a call that does nothing would pass. The slot therefore moves the splash by 40 pixels across and 30 down, and first verifies that it really is outside the tolerance. I use an offset from the current position and not a screen corner, so the check does not depend on the splash being much smaller than the screen.

Take a splash that lands exactly in the middle, at distance 0. The present check accepts it and stops there. In the new slot the move makes the distance 40 + 30 = 70, so the check for more than 2 passes, and a working `centre()` brings the distance back to at most 2. If `centre()` did nothing on a visible window, the distance would stay at 70 and the last check would fail. A starting error of up to 2 pixels does not matter, because the distance after the move is still at least 68.

The tolerance stays at two pixels, as in the existing check, to allow for the same rounding when an odd size is halved. The distance is needed twice, so a small local lambda computes it and reads the screen afresh each time. The file comment speaks of a single splash test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up splash form and the about box against what the user sees, with FakeDialogs
  * installed so that any dialog raised while they are built is recorded instead of shown. The
- * splash test reads its labels by object name, then shows it and measures where it lands. The
+ * first splash test reads the labels by object name, then shows the splash and measures where it
+ * lands. The second moves the visible splash aside and checks that centre() brings it back. The
  * about-box test runs the dialog modally twice and closes it from a zero-delay timer.
  */
 #include "shell/AboutBox.h"
@@ -43,6 +44,23 @@
         QVERIFY((splash.frameGeometry().center() - centre).manhattanLength() <= 2);
     }
 
+    void splashCentresAgainAfterMove()
+    {
+        FakeDialogs dialogs;
+        TSplashFrm splash;
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        const auto offCentre = [&splash] {
+            const QPoint centre = splash.screen()->availableGeometry().center();
+            return (splash.frameGeometry().center() - centre).manhattanLength();
+        };
+        // The move must leave the two-pixel tolerance, or centre() would have nothing to undo.
+        splash.move(splash.pos() + QPoint(40, 30));
+        QVERIFY(offCentre() > 2);
+        splash.centre();
+        QVERIFY(offCentre() <= 2);
+    }
+
     void aboutBoxTextsAndOk()
     {
         FakeDialogs dialogs;
